The drawn knobs can only be dragged, and a drag sets whole pixels of a short bar. A pilot therefore cannot trim a knob finely, and round values are often skipped. Turning the mouse wheel over a knob should move it in small, even steps, up for more and down for less. The steps should land on round values, including the exact centre, and stop at the ends.

In knob_w::handle the mouse moves a knob only through FL_PUSH and FL_DRAG. Both pass the pointer's offset along the bar to from_pixel, which spreads the range from -EMU_AXIS_FULL to EMU_AXIS_FULL over the pixels of the bar. The resolution is therefore one pixel. On a bar 119 pixels wide, for example, pixel 58 gives -170, pixel 59 gives 0 and pixel 60 gives 169, and nothing between these values can be set by dragging. A wheel event reaches the default branch, which returns 0, so the wheel is free for finer control.

I add an FL_MOUSEWHEEL case that reads EMU_AxisPosition, computes a target and hands it to EMU_AxisSet under an EMU_MainContextGuard, exactly as the drag does. EMU_AxisStep looks tempting, but it is meant for key steps, and the keyboard scale is the coarse one. I limit the wheel to knobs. A knob stays where it is left, whereas a gimbal depends on a release to spring back, and a wheel turn has no release event.

Adding a fixed amount to the position is not enough, because a knob dragged to -170 would then go to -70 and 30 and miss the centre. Instead, each notch goes to the next multiple of WHEEL_STEP, which is 100. From -170, one notch up gives -100 and a second gives 0, while one notch down gives -200. The calculation counts from the lower end of the range, so in-range positions never make the integer division round a negative number. EMU_AXIS_FULL is 10000, itself a multiple of 100, so both the centre and the end stops are on the grid. At 10000, another notch up is clamped back to 10000.

Two FLTK details need care. Fl_Group offers a wheel event to children away from the pointer when none under it takes the event, so without an Fl::event_inside check, turning the wheel over a gimbal could move some knob. Also, Fl::event_dy is positive when turning down, so I negate it. A purely horizontal turn has a vertical part of zero, and I leave it unhandled because rounding with zero notches could still shift an off-grid position.

A test of the calculation should pin down the values above, a step from exactly 0 in each direction, several notches in one event, and the clamp at both ends. On the narrow bar, one notch is less than a pixel, so the marker probably does not move on every notch even though the value does. It still has to be checked that the window passes wheel events over the panel on to its child widgets.

@@ -39,6 +39,21 @@
     // A drag goes on reporting positions outside the widget, so the offset can be negative or past
     // the span; the clamp then holds the control at its end stop.
     return clamp((s32)((s64)offset * 2 * EMU_AXIS_FULL / (span - 1)) - EMU_AXIS_FULL, -EMU_AXIS_FULL, EMU_AXIS_FULL);
+}
+
+// One notch of the mouse wheel: 1 % of the way from the centre to an end stop. EMU_AXIS_FULL is a
+// multiple of it, so the centre and both ends are among the positions the wheel stops at.
+constexpr s32 WHEEL_STEP = 100;
+
+// The position `notches` multiples of WHEEL_STEP above `value` (below it when negative). From
+// between two multiples the first notch only goes to the nearer one in that direction: -170 goes
+// up to -100 and down to -200. `notches` must not be 0.
+s32 wheel_position(s32 value, int notches)
+{
+    // Counted from the lower end, so the divisions do not round a negative number.
+    const s32 above_low = value + EMU_AXIS_FULL;
+    const s32 start = notches > 0 ? above_low / WHEEL_STEP : (above_low + WHEEL_STEP - 1) / WHEEL_STEP;
+    return clamp((start + notches) * WHEEL_STEP - EMU_AXIS_FULL, -EMU_AXIS_FULL, EMU_AXIS_FULL);
 }
 
 // Something drawn that redraws itself when what it shows changed.
@@ -138,7 +153,8 @@
     int hax, vax;
 };
 
-// A knob or slider: a bar filled to the position; drag along it.
+// A knob or slider: a bar filled to the position; drag along it, or turn the mouse wheel over it
+// for steps finer than a pixel.
 class knob_w : public control_w {
   public:
     knob_w(int x, int y, int w, int h, int axis, const char *l) : control_w(x, y, w, h, l), axis(axis)
@@ -179,6 +195,19 @@
         // it.
         case FL_RELEASE:
             return 1;
+        case FL_MOUSEWHEEL: {
+            // FLTK offers a wheel event that no widget under the pointer took to the others too.
+            if (!Fl::event_inside(this))
+                return 0;
+            // Turning down counts as positive in FLTK; a sideways turn leaves 0 here.
+            const int notches = -Fl::event_dy();
+            if (notches == 0)
+                return 0;
+            EMU_MainContextGuard main_context;
+            EMU_AxisSet(axis, wheel_position(EMU_AxisPosition(axis), notches));
+            refresh();
+            return 1;
+        }
         default:
             return 0;
         }
